A process can still be ended by SIGXCPU at the real-time limit although its threads should only be demoted. This happens when the program's own RLIMIT_RTTIME already has the values the provider wants, and when the signal is handled just as the provider rewrites a limit that the kernel has raised. In both cases the signal should be recognised as the real-time limit's, because a demotion must not become a kill.

The SIGXCPU handler has to tell a crossing of RLIMIT_RTTIME from a signal of RLIMIT_CPU. It does so by looking for the kernel's raise of the soft limit, measured against `guardedSoftLimit`, or by taking one count from `replacedRaises`. If neither shows a raise, `TakeRaise` returns false and the signal passes for RLIMIT_CPU's, whose default action ends the process. So whatever `Keep` does to the limits, these two variables must already describe it when the handler runs. There are two situations where they do not.

The first is the early return in `Keep`. It is taken when the limits in force equal `wanted`, but `guardedSoftLimit` is stored only after it. Suppose the program itself has set a soft limit of 100000 and a hard limit of 200000 microseconds, and the first hold comes with no lower ceiling. `wanted` is then the same pair, `Keep` returns true, and `guardedSoftLimit` still has its initial RLIM_INFINITY. At the crossing the kernel raises the soft limit by a second to 1100000, which is not above RLIM_INFINITY, so the signal is misread. If `guardedSoftLimit` is exchanged for the wanted value before the comparison, the handler compares 1100000 with 100000 and recognises the raise. The exchange also returns the old value, which `Keep` still needs to detect a raise and to undo a failed write.

The second situation is a gap between `SwapLimit` and the increment of `replacedRaises`. Take a hard limit going from 400000 to 200000 while the soft limit of 200000 stands raised at 1200000. The write replaces the raise with 100000, and a handler on another thread may run before the count is added. It sees a soft limit of 100000, which is not above `guardedSoftLimit`, finds a count of 0 and misreads the signal. Counting before the write closes this gap, because the same handler then finds a count of 1 and takes it. When the write fails or turns out to have replaced no raise, `Keep` takes the count back.

Taking the count back cannot be a plain decrement, since a handler may have consumed it in the meantime and the counter would go negative. The compare-and-exchange loop in `TakeRaise` already handles that, so I move it into a small function that both places call. A lock shared with the handler is no alternative, because a signal handler must not wait for a mutex that its own thread may hold. The cost is that a genuine RLIMIT_CPU signal arriving during the write can be taken for the real-time limit's. That demotes the holders once, but the kernel repeats the CPU signal every second, so it is only delayed. I prefer that to ending the process wrongly.

A test should set RLIMIT_RTTIME to 100000 and 200000 with the default SIGXCPU disposition, register a thread, let it run without blocking, and check that the process survives with the thread back at normal scheduling. It needs a system that grants real-time scheduling. The second gap depends on timing, so a test can only stress it by tightening the limit around a crossing. The refusal errors of `Keep` do not change, and neither do the limits it writes.

@@ -54,8 +54,18 @@
 std::atomic<rlim_t> guardedSoftLimit{RLIM_INFINITY};
 std::atomic<bool> programIgnores{false};  // the program's own disposition was SIG_IGN
 // Raises of the soft limit that a write of the provider's replaced before the handler saw
-// them: each still has its signal on the way.
+// them: each still has its signal on the way. While such a write is under way it counts as
+// one, until it is known whether it replaced a raise.
 std::atomic<int> replacedRaises{0};
+
+// Takes one of them, if there is any. Never below zero: the handler and the writer may both
+// want the last one.
+bool TakeReplacedRaise() {
+  for (int replaced = replacedRaises.load(); replaced > 0;) {
+    if (replacedRaises.compare_exchange_weak(replaced, replaced - 1)) return true;
+  }
+  return false;
+}
 
 bool GetLimit(rlimit* limit) {
   return syscall(SYS_prlimit64, 0, RLIMIT_RTTIME, nullptr, limit) == 0;
@@ -106,10 +116,7 @@
     rlimit previous{};
     if (SwapLimit({soft, limit.rlim_max}, &previous) && previous.rlim_cur > soft) return true;
   }
-  for (int replaced = replacedRaises.load(); replaced > 0;) {
-    if (replacedRaises.compare_exchange_weak(replaced, replaced - 1)) return true;
-  }
-  return false;
+  return TakeReplacedRaise();
 }
 
 // Whichever thread the real-time limit's signal reaches, every holder still real-time gives
@@ -275,24 +282,30 @@
   }
   // Without a hard limit nothing can kill the process: no soft limit either while granted.
   const rlimit wanted{hard == RLIM_INFINITY ? RLIM_INFINITY : hard / 2, hard};
-  const rlim_t guardedBefore = guardedSoftLimit.load();
+  // Set even where the limits in force are the wanted ones already, as the program may have
+  // chosen them: the handler knows a raise only by comparing with this value.
+  const rlim_t guardedBefore = guardedSoftLimit.exchange(wanted.rlim_cur);
+  const bool guarded = guarding.load();
   // With the guard on, a soft limit above its own is the kernel's raise at a crossing, which
   // the handler on its way puts back: rewritten here, the handler would take the crossing's
   // signal for RLIMIT_CPU's.
-  const bool raised = guarding.load() && current.rlim_cur > guardedBefore;
+  const bool raised = guarded && current.rlim_cur > guardedBefore;
   if (wanted.rlim_max == current.rlim_max && (raised || wanted.rlim_cur == current.rlim_cur)) {
     return true;
   }
-  guardedSoftLimit.store(wanted.rlim_cur);
+  // A raise that this write replaces still has its signal to come, and the handler must know
+  // it for the real-time limit's, even if it runs before the write's result is read here: so
+  // it is counted first, and taken back where there was none. A CPU-limit signal mistaken
+  // for it meanwhile comes again in a second.
+  if (guarded) replacedRaises.fetch_add(1);
   rlimit previous{};
-  if (!SwapLimit(wanted, &previous)) {
+  const bool written = SwapLimit(wanted, &previous);
+  if (guarded && !(written && previous.rlim_cur > guardedBefore)) TakeReplacedRaise();
+  if (!written) {
     guardedSoftLimit.store(guardedBefore);
     *error = ERROR_ACCESS_DENIED;
     return false;
   }
-  // Only a new hard limit gets here with the guard on; a raise it replaced still has its
-  // signal to come, and the handler must know it for the real-time limit's.
-  if (guarding.load() && previous.rlim_cur > guardedBefore) replacedRaises.fetch_add(1);
   return true;
 }
 
